The notice after a successful publish is kept off the publish dialog only at the moment it appears. If the member then drags or enlarges the dialog while the notice still shows, the notice, which stays above other windows, can cover the dialog, and a click meant for "发布" can land on it. A notice announced beside an open publish dialog should keep clear of it as long as it shows. Where no corner is clear it should go under the dialog, and come back above once one is. It must not take the keyboard or jump about during a drag.

The purpose of `keepClearOf` is that the notice covers none of the publish dialog, so that a click meant for the dialog does not land on it. Today `announce` calls it exactly once, just before `prompt->show()`. The answer it computes is right for where the dialog stands at that moment, and nothing looks again afterwards.

That matters because the notice lives for ten seconds and the member goes on publishing from the dialog meanwhile. Dragging the dialog, or enlarging it to see more of a form, is ordinary in that time. The notice has `Qt::WindowStaysOnTopHint`, so when the dialog arrives beneath it, the notice wins and hides whatever is there.

Take a usable area of 1920 by 1040 at the origin and a notice whose frame is 300 by 190. With the dialog's frame 600 by 500 at (200, 100), the bottom-right corner is clear and the notice goes to (1620, 850). The member then drags the dialog to (1300, 500), so its frame reaches x 1899 and y 999. Under the present code the notice stays and covers a piece 280 by 150 of the dialog. With a second look, the bottom-right corner intersects the dialog, the top-right one at (1620, 0) ends at y 189 and does not, and the notice moves there.

The missing part is therefore something that watches the dialog for as long as the notice shows. An event filter on the dialog fits, because this file already uses one in `StepAside` and the header does not have to change. I make it a small `QObject` called `KeepClear`, owned by the notice. It goes when the notice goes, and Qt drops the filter if either object is destroyed. The dialog is held in a `QPointer`, since the member may close it first.

The events that count are Move, Resize and Show. Show belongs there because the dialog is hidden while the outcome box is up and comes back when `announce` returns, and a window manager may put it somewhere other than where it stood. The watcher is created before that return, so it sees the dialog come back.

I do not want to react to each Move event. A drag produces many of them, and a notice hopping from corner to corner under the pointer is worse than one that is briefly in the way. Each event restarts a single-shot timer of 200 ms instead, and the look happens when the dialog has settled. A pause in the middle of a drag counts as settled, which I accept.

The look should also be reluctant. If the notice is above and its frame still does not intersect the dialog's, it stays where it is, even when the preferred bottom-right corner has become free again. Calling `keepClearOf` unconditionally would send it back to the first clear corner after each small move, for no benefit to the member. In the example above, dragging the dialog back to (200, 100) leaves the notice in the top-right corner.

`keepClearOf` itself is not ready for a second call. Its branch for a screen with no clear corner clears the on-top flag and may give the notice a new owner, while the branch for a clear corner pins and returns without restoring the flag. A notice that once went under would then stay an ordinary window, even in a clear corner. I let the loop record whether the corner is clear and handle both directions after it.

An example on a usable area of 800 by 600 shows this. With a dialog of 400 by 300 at the origin, a 300 by 190 notice sits at (500, 410), clear and above. If the member enlarges the dialog to 780 by 580, all four corners intersect it. The present code leaves the notice on top of the dialog's bottom-right part. The new code picks the corner covering the least of the controls and drops the flag. When the dialog shrinks back, (500, 410) is clear again and the flag returns.

Changing window flags or the parent of a widget hides it in Qt. Today that does no harm, because `announce` calls `show()` afterwards, but a notice already on the screen would vanish. So `keepClearOf` remembers whether the notice was visible and shows it again after pinning. A caller that passes a visible notice would notice this difference: it now stays visible when it goes under. A notice that has not been shown yet is still left hidden for its caller to show.

Stacking needs one more step. The existing comment relies on the dialog coming back in front of the notice, which holds for the first placement only. When the dialog is already showing, the notice's second `show()` may put it in front. The watcher therefore raises the dialog once, only when the notice has just gone from above to under. `raise()` does not activate a window, and the notice is probably set up to show without activation, so the keyboard should stay where it is; that is worth confirming under a real window manager.

When the notice comes back above, I leave it with the owner it was given. Detaching it would mean remembering whether the owner came from this function or from the constructor, and the on-top flag is what puts it above the dialog again. The flag and the owner change only on an actual switch, so a dialog that moves about while no corner is clear merely has the notice pinned afresh, without a new native window each time.

An alternative is to call a follower from `keepClearOf` itself, so that each direct call starts watching. I prefer to start it in `announce`, because the existing tests build a notice themselves, and a direct placement should remain a single placement. A publish with no dialog open gets no watcher, and its notice behaves as it does now.

Tests should announce beside a small dialog, move the dialog over the notice, wait past the settling time and check that the frames do not intersect. A second case should enlarge the dialog until no corner is free, check that the on-top flag is gone and the notice is still visible, then shrink it and check that the flag is back. A third should move the dialog without touching the notice and check that the notice keeps its place. Closing the dialog during the wait should simply leave the notice alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,55 @@
     QPointer<QWidget> mWindow;
     QString mText;
     bool mHidden = false;
+};
+
+// Whether the notice stays above every window, not under the one it could not keep clear of.
+bool isAbove(const QWidget* notice) {
+    return notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Keeps a notice clear of a window that the member moves or resizes while the notice shows. It
+// looks once the window has settled: a notice that jumps from corner to corner during a drag
+// would disturb more than it helps. It belongs to the notice and goes with it.
+class KeepClear : public QObject {
+public:
+    static constexpr int SettleMs = 200;
+
+    KeepClear(TfrmUploadPrompt* notice, QWidget* window)
+        : QObject(notice), mNotice(notice), mWindow(window) {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(SettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Shown again, the window may stand elsewhere than before.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            mSettle.start();
+        return false;
+    }
+
+private:
+    void look() {
+        if (!mWindow || !mWindow->isVisible() || !mNotice->isVisible())
+            return;
+        const bool wasAbove = isAbove(mNotice);
+        // A notice that is still clear stays where the member saw it last.
+        if (wasAbove &&
+            !ScreenFit::frameGeometry(mNotice).intersects(ScreenFit::frameGeometry(mWindow)))
+            return;
+        mNotice->keepClearOf(mWindow);
+        // Shown anew, the notice may have come in front of the window it belongs under.
+        if (wasAbove && !isAbove(mNotice))
+            mWindow->raise();
+    }
+
+    TfrmUploadPrompt* mNotice;
+    QPointer<QWidget> mWindow;
+    QTimer mSettle;
 };
 
 // How much of the window's controls (what the member clicks or types into) `frame` covers.
@@ -79,26 +129,39 @@
     const Qt::Edges corners[] = {Qt::RightEdge | Qt::BottomEdge, Qt::RightEdge | Qt::TopEdge,
                                  Qt::LeftEdge | Qt::BottomEdge, Qt::LeftEdge | Qt::TopEdge};
     Qt::Edges chosen = corners[0];
+    bool clear = false;
     qint64 least = -1;
     for (const Qt::Edges edges : corners) {
         const QRect frame(ScreenFit::pinnedCorner(this, edges, QPoint()), size);
         if (!frame.intersects(windowFrame)) {
-            ScreenFit::pin(this, edges);
-            return;
+            chosen = edges;
+            clear = true;
+            break;
         }
         if (const qint64 covered = controlsCovered(window, frame); least < 0 || covered < least) {
             least = covered;
             chosen = edges;
         }
     }
-    // No corner is clear (a small screen, large letters): the notice stays under the window,
-    // which comes back in front of it, and shows what the window leaves free of it. It belongs
-    // to the window's owner (the main window) then: a window manager keeps it above that one,
-    // where a notice that takes no keyboard would go under the active window.
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    if (QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-        setParent(owner, windowFlags());
+    // New window flags or a new owner hide a window: a notice that showed is shown again below.
+    const bool showed = isVisible();
+    if (clear) {
+        // Above every window again, when it had to go under the window before.
+        if (!isAbove(this))
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+    } else if (isAbove(this)) {
+        // No corner is clear (a small screen, large letters): the notice stays under the window,
+        // which comes back or is raised in front of it, and shows what the window leaves free of
+        // it. It belongs to the window's owner (the main window) from then on: a window manager
+        // keeps it above that one, where a notice that takes no keyboard would go under the
+        // active window.
+        setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        if (QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+            setParent(owner, windowFlags());
+    }
     ScreenFit::pin(this, chosen);
+    if (showed && !isVisible())
+        show();
 }
 
 TfrmUploadPrompt::TfrmUploadPrompt(QWidget* parent)
@@ -155,4 +218,8 @@
     // Above every window, but not over the dialog the member goes on publishing from.
     prompt->keepClearOf(dialog);
     prompt->show();
-}
+    // The dialog comes back when this returns, and the member may move it or make it larger
+    // while the notice shows.
+    if (dialog)
+        new KeepClear(prompt, dialog);
+}
